The key decoder tests repeat their mechanics. Feeding bytes in parts, collecting the codes and letting the timeout pass is written out once for fixed-size pieces and again for the split-anywhere check. The two timeout tables set up and describe each case with the same code, and both queue tests walk the Ctrl-@ pairs by hand with the same index loop. A change to how the tests drive the decoder therefore has to be made in several places that can drift apart. Have each of these steps stated once, with every existing input and expectation still checked.

Most of the tests drive the decoder the same way: feed some bytes, pop what is queued, perhaps call Flush and pop again. Decode does this for pieces of a fixed size, and the last loop of GivesTheCodesInOneReadOrSplitAnywhere does it again for two parts of varying size. The only real difference is where the bytes are divided, yet the order of Feed, Drain and Flush is spelled out in both.

That order is the delicate part. The split check means something only if no Flush happens at the cut, because a Flush there would turn a held ESC into an Escape of its own. If someone adjusts one copy and not the other, the two would silently test different situations while both claim to test the same rule.

Smaller repetitions sit around it. Decode casts the bytes and calls decoder.Feed itself, because the Feed helper with the same cast is defined below it. The line that drains and appends to an existing list is written three times, twice in Decode and once in the split check. Each time Drain builds a temporary vector that is copied element by element.

I start with a function that takes the parts as a list of views, DecodeParts. It owns the new decoder, feeds each part, drains after it, and calls Flush once after the last. Decode then only cuts its input into pieces and hands them over, and the split check passes two substr results. Nobody has to read two loops to see that the timeout comes last.

The alternative the code suggests is to give Decode a further parameter for the cut position. I don't like it, because the piece size and the cut would then be two ways of saying the same thing, and one call would have to ignore one of them. A list of parts covers both divisions without a special case.

For the draining I want an appending form, DrainTo, with Drain as a thin wrapper that starts from an empty list. Many tests compare Drain directly with an expected vector, so its signature and result should stay. Feed moves above both so that DecodeParts can use it, which leaves one cast for the string views.

Take ESC [ A cut after one byte. Today the first Drain returns an empty list, since the ESC is held, the second part completes the sequence, and the drain after Flush appends 0 and 72. With DecodeParts the first DrainTo adds nothing, the second adds 0 and 72 right after the second part, and the one after Flush adds nothing. The result is {0, 72} both times. The extra drain before Flush is harmless, because Flush resolves held bytes and the codes are appended in queue order.

There are boundary cases to keep. An empty input to Decode yields no parts, so the decoder sees only Flush, as it does now. A one-byte input never enters the cut loop, whose condition I leave alone. Zero bytes survive as well, because substr keeps the length of the view and Feed passes that size on. The views in the list point into the bytes of the case, which outlive the call.

The two timeout tests share a body too: a new decoder, one Feed, a look at HoldTimeoutMs, and a KeyCase with an empty code list built only so that PrintTo can show the bytes. I would put the first three steps into HoldTimeoutAfter and the printing into Shown. For "\x1b" the first table still compares "0 or more" with true, and the second still compares the value with kEscapeTimeoutMs. Merging the two tables is tempting, but one asks whether anything is held and the other how long to wait, and they don't contain the same rows.

The queue tests repeat more than their loops. Both build a vector of 256 zero bytes, and both check that what comes out is 0, 3 over and over, one from index 0 and the other from index 1 after the 'a'. An expected list says this more directly, so WithCtrlAts takes the codes that come first and appends the given number of pairs, and the test compares whole vectors as the other tests in the file do. FeedZeros covers the input side, with the count stated at each call.

The values work out the same. kQueueCapacity is 520, so after the 'a' there are 519 places, which hold 259 whole keys. The present size check expects 1 + 2 * 259 = 519 codes and then looks at each one. The new expected list is 'a' followed by 259 pairs, also 519 codes, so a missing key, an extra key or half a key at the end makes the vectors differ. For the full read, 256 pairs make exactly the 512 codes asserted now.

Equality of vectors covers both size and content, so no check gets weaker. It also removes the need for an ASSERT that guards the indexing, since nothing is indexed any more. In the overflow test I use EXPECT_EQ, so the later 'z' check runs even after a mismatch, which is fine because Drain has emptied the queue by then. The cost is that GoogleTest shortens long containers in its messages, so a mismatch deep in the list may not be printed. On the other hand, a list shifted by one no longer produces hundreds of separate failures.

A few comments have to follow. The one on Feed says how a zero byte may be passed, and a std::string built with its length is now a further way, used by FeedZeros. The overflow comment speaks of a size check, which becomes a comparison of the list. The explanation of order and of the empty first drain belongs with DecodeParts, while the warning against a Flush at the cut stays at the split check, where a reader would wonder about it.

No new test is needed, since this only restates existing ones, and the header and the decoder are not involved. What must remain pinned down is the same set of facts: identical codes for one read, single bytes and each two-part division, the same waits for each table row, and whole Ctrl-@ keys up to the queue's limit. I would confirm that by running the suite, and perhaps by briefly breaking an expected code to see that the message still names the cut.

@@ -17,41 +17,55 @@
 using console::KeyDecoder;
 using namespace std::string_view_literals;
 
-// Pops until Pop reports an empty queue, so a later call returns just the codes queued since. The
-// codes are widened to int to compare with the expected lists and print as numbers, not
-// characters.
+// A plain literal converts to a view that ends at its first NUL, so a zero byte has to be passed
+// with the sv suffix, in a std::string made with its length, or through the decoder's own Feed.
+void Feed(KeyDecoder& decoder, std::string_view bytes) {
+  decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Pops until Pop reports an empty queue and appends what comes to `codes`, so a later call adds
+// just the codes queued since. The codes are widened to int to compare with the expected lists and
+// print as numbers, not characters.
+void DrainTo(KeyDecoder& decoder, std::vector<int>& codes) {
+  std::uint8_t code = 0;
+  while (decoder.Pop(code)) codes.push_back(code);
+}
+
+// The codes queued since the last drain, in a list of their own.
 std::vector<int> Drain(KeyDecoder& decoder) {
   std::vector<int> codes;
-  std::uint8_t code = 0;
-  while (decoder.Pop(code)) codes.push_back(code);
+  DrainTo(decoder, codes);
   return codes;
 }
 
-// Feeds the bytes in pieces of at most `piece` bytes, draining after each as the keyboard does,
-// then lets the escape timeout pass.
-std::vector<int> Decode(std::string_view bytes, std::size_t piece = 256) {
+// Feeds the parts one by one, draining after each as the keyboard does, then lets the escape
+// timeout pass. No timeout passes between the parts.
+std::vector<int> DecodeParts(const std::vector<std::string_view>& parts) {
   // A new decoder for each call, so bytes held by one case cannot leak into the next.
   KeyDecoder decoder;
   std::vector<int> codes;
-  // The piece size must not be 0, or the loop would not advance. substr shortens the last piece to
-  // what is left: three bytes in pieces of two are fed as two and one. Empty input feeds nothing
-  // and goes straight to Flush.
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    const std::string_view part = bytes.substr(at, piece);
-    decoder.Feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
-    for (int code : Drain(decoder)) codes.push_back(code);
+  // Keys finished by one part are collected before the next is fed and the later ones appended, so
+  // a comparison covers order too. With ESC [ A cut after one byte, the first drain is empty and
+  // 0, 72 come from the second.
+  for (const std::string_view part : parts) {
+    Feed(decoder, part);
+    DrainTo(decoder, codes);
   }
   // Flush stands in for the timeout. A lone ESC is still held here, since it could begin a
-  // sequence, and comes out as 27 only after this call; hence the second drain.
+  // sequence, and comes out as 27 only after this call; hence the last drain.
   decoder.Flush();
-  for (int code : Drain(decoder)) codes.push_back(code);
+  DrainTo(decoder, codes);
   return codes;
 }
 
-// A plain literal converts to a view that ends at its first NUL, so a zero byte has to be passed
-// with the sv suffix or through the decoder's own Feed.
-void Feed(KeyDecoder& decoder, std::string_view bytes) {
-  decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// Decodes the bytes in pieces of at most `piece` bytes.
+std::vector<int> Decode(std::string_view bytes, std::size_t piece = 256) {
+  std::vector<std::string_view> parts;
+  // The piece size must not be 0, or the loop would not advance. substr shortens the last piece to
+  // what is left: three bytes in pieces of two are fed as two and one. Empty input has no parts
+  // and goes straight to Flush.
+  for (std::size_t at = 0; at < bytes.size(); at += piece) parts.push_back(bytes.substr(at, piece));
+  return DecodeParts(parts);
 }
 
 // One row of the tables below. The view does not own its bytes; the rows point at string literals,
@@ -93,18 +107,10 @@
   EXPECT_EQ(Decode(c.bytes), c.codes) << "in one read";
   EXPECT_EQ(Decode(c.bytes, 1), c.codes) << "a byte a read";
   for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-    KeyDecoder decoder;
-    Feed(decoder, c.bytes.substr(0, cut));
-    // Keys finished before the cut are collected now and the later ones appended, so the
-    // comparison covers order too. With ESC [ A cut after one byte, this drain is empty and 0, 72
-    // come from the second.
-    std::vector<int> codes = Drain(decoder);
-    Feed(decoder, c.bytes.substr(cut));
     // The timeout passes after the second part, not at the cut. A Flush at the cut would settle
     // the held bytes early: ESC, then [A, would give 27, '[' and 'A' instead of Up.
-    decoder.Flush();
-    for (int code : Drain(decoder)) codes.push_back(code);
-    EXPECT_EQ(codes, c.codes) << "cut after " << cut << " bytes";
+    EXPECT_EQ(DecodeParts({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.codes)
+        << "cut after " << cut << " bytes";
   }
 }
 
@@ -399,6 +405,20 @@
   EXPECT_EQ(Drain(decoder), (std::vector<int>{0, 26, 'A'}));
 }
 
+// The wait that a new decoder asks for once it has been fed the bytes; negative when it holds
+// nothing.
+int HoldTimeoutAfter(std::string_view bytes) {
+  KeyDecoder decoder;
+  Feed(decoder, bytes);
+  return decoder.HoldTimeoutMs();
+}
+
+// The bytes in readable form for a failure message. The KeyCase is built just to have PrintTo show
+// them.
+std::string Shown(std::string_view bytes) {
+  return ::testing::PrintToString(KeyCase{bytes, {}});
+}
+
 // A byte is held only while a later one could change its meaning. C5 begins a two-byte character
 // and waits, C5 99 is complete, and 80 cannot begin a character, so it is dropped without waiting.
 TEST(KeyDecoder, AwaitsMoreOnlyWhileSomethingIsIncomplete) {
@@ -420,12 +440,8 @@
                 false},
                {"\x80", false}};
   for (const auto& c : cases) {
-    KeyDecoder decoder;
-    Feed(decoder, c.bytes);
-    // The sign alone is tested here; how long each wait lasts is the next test's concern. The
-    // KeyCase is built just to have PrintTo show the bytes.
-    EXPECT_EQ(decoder.HoldTimeoutMs() >= 0, c.awaiting)
-        << ::testing::PrintToString(KeyCase{c.bytes, {}});
+    // The sign alone is tested here; how long each wait lasts is the next test's concern.
+    EXPECT_EQ(HoldTimeoutAfter(c.bytes) >= 0, c.awaiting) << Shown(c.bytes);
   }
 }
 
@@ -465,9 +481,7 @@
                {"\x1b[A", -1},
                {"\x1b]0\x07", -1}};
   for (const auto& c : cases) {
-    KeyDecoder decoder;
-    Feed(decoder, c.bytes);
-    EXPECT_EQ(decoder.HoldTimeoutMs(), c.timeout) << ::testing::PrintToString(KeyCase{c.bytes, {}});
+    EXPECT_EQ(HoldTimeoutAfter(c.bytes), c.timeout) << Shown(c.bytes);
   }
 }
 
@@ -499,41 +513,36 @@
 
 // ---- The queue's bounds ----
 
+// Feeds `count` zero bytes in one read. They are the worst case for the queue, as each single byte
+// becomes two codes.
+void FeedZeros(KeyDecoder& decoder, std::size_t count) {
+  Feed(decoder, std::string(count, '\0'));
+}
+
+// The given codes followed by `count` whole Ctrl-@ keys (0, 3), which is what zero bytes give.
+std::vector<int> WithCtrlAts(std::vector<int> codes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) codes.insert(codes.end(), {0, 3});
+  return codes;
+}
+
 TEST(KeyDecoder, AFullReadOfTwoPartKeysFits) {
   KeyDecoder decoder;
-  // Zero bytes are the worst case for the queue, as each single byte becomes two codes: 256 bytes
-  // need 512 places.
-  const std::vector<std::uint8_t> zeros(256, 0);
-  decoder.Feed(zeros.data(), zeros.size());
-  const std::vector<int> codes = Drain(decoder);
-  // An ASSERT rather than an EXPECT, because the loop reads codes in pairs and would run past the
-  // end of a list of odd length.
-  ASSERT_EQ(codes.size(), 512u);
-  for (std::size_t i = 0; i < codes.size(); i += 2) {
-    EXPECT_EQ(codes[i], 0);
-    EXPECT_EQ(codes[i + 1], 3);
-  }
+  // 256 bytes need 512 places.
+  FeedZeros(decoder, 256);
+  EXPECT_EQ(Drain(decoder), WithCtrlAts({}, 256));
 }
 
 TEST(KeyDecoder, OverflowDropsWholeKeysAndNeverSplitsOne) {
   KeyDecoder decoder;
-  const std::string odd = "a";
-  const std::vector<std::uint8_t> zeros(256, 0);
-  Feed(decoder, odd);  // leaves an odd number of places free
+  Feed(decoder, "a");  // leaves an odd number of places free
   // Nothing is drained in between, so the four reads ask for 4 * 256 * 2 = 2048 places on top of
   // the one taken. If kQueueCapacity grows beyond that, add reads, or the queue no longer
-  // overflows and the size check fails. As an example of that check, a capacity of 8 would leave 7
-  // places, room for three whole keys, and 1 + 2 * 3 = 7 codes in all.
-  for (int read = 0; read < 4; ++read) decoder.Feed(zeros.data(), zeros.size());
-  const std::vector<int> codes = Drain(decoder);
-  // "a", then as many whole Ctrl-@ keys (0, 3) as the places left hold; the last place stays
-  // empty rather than take half a key.
-  ASSERT_EQ(codes.size(), 1 + 2 * ((KeyDecoder::kQueueCapacity - 1) / 2));
-  EXPECT_EQ(codes[0], 'a');
-  for (std::size_t i = 1; i < codes.size(); i += 2) {
-    EXPECT_EQ(codes[i], 0);
-    EXPECT_EQ(codes[i + 1], 3);
-  }
+  // overflows and the comparison fails. As an example of the expected list, a capacity of 8 would
+  // leave 7 places, room for three whole keys, and 1 + 2 * 3 = 7 codes in all.
+  for (int read = 0; read < 4; ++read) FeedZeros(decoder, 256);
+  // "a", then as many whole Ctrl-@ keys as the places left hold; the last place stays empty rather
+  // than take half a key.
+  EXPECT_EQ(Drain(decoder), WithCtrlAts({'a'}, (KeyDecoder::kQueueCapacity - 1) / 2));
   Feed(decoder, "z");  // room again once drained
   EXPECT_EQ(Drain(decoder), std::vector<int>{'z'});
 }
